When the answer to a remote sample is lost in the middle of an I2C transfer, the transfer is abandoned while the device may still hold SDA low. The next start condition then cannot reach it. xbee_i2c_init finds such a bus busy, but only looks again and ends with 0.

A read or an addressing step that loses its sample should leave the bus free. xbee_i2c_init should free a bus whose SDA is held while SCL is high, then return the attempts left as usual. Transfers that lose no sample, and all other results, should stay as they are.

The I2C bus here is bit-banged on a remote module: each level change is a command that goes out without an answer, and each look at the lines is a RATIS query that can fail. When that query fails, the code gives up at whatever point of the byte it has reached. The device on the bus knows nothing of this. It keeps driving SDA until it sees more clock edges, and nobody sends them.

The tail of read_bytes shows the first case. When sample fails, the loop stops with SCL released, and the tail releases SCL once more, optionally pulls it low for final_low, and calls sync. None of that moves the device past the bit it is driving, or past more than that one bit. If the bit is a 0, SDA stays low after the function has returned.

The second case is the acknowledge clock in _xbee_i2c_tx. The function releases SCL and SDA and samples. If the sample fails, it logs "ERROR:I2C no RAT RESP" and returns 0, and the callers return 0 for the address byte. A device that did acknowledge is holding SDA low at that moment, with SCL high. A start is a falling edge of SDA while SCL is high, so as long as the device pulls the line down, there is no edge for it to see.

The third case is xbee_i2c_init, which is where a caller would hope to get out of this. It releases both lines, samples, and accepts the bus when both bits are set. Otherwise it decrements left and repeats the same two releases. They are no clock edges when the lines are already released, so a device stuck in the middle of a byte stays stuck and the function ends with 0.

An example makes the damage concrete. Two bytes are read from a device that sends 0x19 and 0x40, and the sample for bit 5 of 0x40 is lost. The present code returns 1, which is right, but the device still drives that 0. If a write to 0x90 follows, the device takes the clocks of the address byte as the clocks for bits 4 to 0 of its own byte, and the sixth clock falls in its acknowledge slot. The sixth bit of 0x90 is 0, so the device reads that as an acknowledge and goes on to send a third byte. What the master then samples as the acknowledge of 0x90 is a data bit of that byte. If it is 0, the write appears to succeed although nothing was written.

The remedy for a held SDA is the usual one: leave SDA released and give nine clock pulses, then a stop. A sending device has at most eight data bits left, and then finds SDA high in the acknowledge slot, which tells it to stop sending. A device that holds an acknowledge lets go on the first falling edge of SCL. In the example, the pulses carry bits 4 to 0, the sixth one is read as a not-acknowledge, and the last three fall on a free bus. The read still returns 1, and the next start is a real edge.

I put this into free_bus, built on two small helpers, pulse and stop. free_bus first pulls SCL low and releases SDA, so it does not depend on the level SDA was left at. That matters because the level commands are not confirmed, and after a lost sample free_bus runs when the link to the remote has just shown trouble. It sends 23 level commands in all: two to prepare, eighteen for the nine pulses and three for the stop.

I considered sampling after every pulse and stopping as soon as SDA reads high. That would end earlier on some buses, but each sample is a round trip that can fail again, and according to its contract xbee_tx_rx pauses for 1000 ms on a failure. A high SDA would also not prove that the device is done, since it may simply be sending a 1. A fixed nine pulses needs no answer and covers the longest case.

The address step has to tell two failures apart. If the sample arrives and shows SDA high, no device is holding the line, and 23 more commands would only slow down a probe for an absent device. If the sample is lost, the line must be assumed held. _xbee_i2c_tx returns 0 for both, and its result should stay as it is, so the byte-sending code moves into send_byte, which returns an Ack of YES, NO or UNKNOWN. _xbee_i2c_tx maps YES to 1 and the other two to 0, with the same log texts. send_address calls free_bus for UNKNOWN only.

The obvious shortcut would be to free the bus inside the byte-sending function itself, but that would be wrong for data bytes. xbee_i2c_write carries on after a missing acknowledge. The loop pulls SDA low right after the byte, and after a stop with both lines released that would be a start condition, so the next data byte would be taken as an address. The loop does not need the help either, because its own scl(LOW) gives the device the falling edge that ends the acknowledge. I therefore keep _xbee_i2c_tx there and say why in a comment.

In xbee_i2c_init, freeing only makes sense when a sample arrived and shows SCL high with SDA low. If SCL itself is low, pulses from this side cannot come through, and if the sample failed, nothing is known about the lines. I also skip it on the last attempt, because no further sample would follow to confirm the result. With byte 22 at 0x08 on every sample, the present loop returns 0. In the new loop, the first 0x08 leads to free_bus, and if the device lets go, the second sample gives 0x18 and the function returns 2. A bus that stays held still ends with 0, and one that is idle at once still gives 3 with no extra command.

Measurement mode gets the same treatment for its command byte through send_address, and for its two result bytes through read_bytes. On a lost sample, final_low no longer applies: the stop leaves both lines released, which is what a free bus means. The sync after it stays for both outcomes. A sensor that is not ready after READY_POLLS polls is a different matter. It does not hold SDA yet, but it will pull the line low once its result comes. xbee_i2c_init now sees exactly that state and clocks the result out, so a comment at that point is enough.

For callers, the return values of xbee_i2c_write and xbee_i2c_read keep their meaning: 0 for an address without a confirmed acknowledge, and the number of whole bytes for a read cut short. What they can notice is that xbee_i2c_init now returns 2 or 1 for a bus that it used to report as 0, and that an abandoned transfer sends some more commands. The existing expectations of 3 for an idle bus and 0 for an unusable one should hold, as long as the remote in the second case is silent or keeps its line low whatever the clock does. That is probably so, but I should check it.

A test should pin down the recovery with a simulated device that advances on SCL edges. One case loses the sample in the middle of the second byte, expects 1 from the read, and then expects a following write to reach the device. Another loses the acknowledge sample of an address and checks that the nine pulses and the stop go out, while a plain missing acknowledge sends none of them. For xbee_i2c_init, a device stuck on a 0 bit should give 2, and a remote whose SCL is low should give 0 without any pulses.

@@ -34,12 +34,26 @@
 constexpr int INIT_ATTEMPTS = 3;
 constexpr int READY_POLLS = 4;
 
+// Clocks that free SDA from any device: at most eight data bits, then the acknowledge bit, which
+// the device finds not given.
+constexpr int FREE_CLOCKS = 9;
+
+// What became of a byte sent on the bus.
+enum class Ack : uint8_t {
+  YES,
+  NO,
+  UNKNOWN,  // the acknowledge bit could not be sampled
+};
+
 bool sync(uint8_t* buf) {
   return xbee_tx_rx("RATAC", buf, 0) != 0;
 }
 bool sample(uint8_t* buf) {
   return xbee_tx_rx("RATIS", buf, 0) != 0;
 }
+bool scl_high(const uint8_t* buf) {
+  return (buf[LINES] & SCL_BIT) != 0;
+}
 bool sda_high(const uint8_t* buf) {
   return (buf[LINES] & SDA_BIT) != 0;
 }
@@ -51,8 +65,59 @@
   _xbee_i2c(SDA, level, buf);
 }
 
+// One clock pulse, from SCL low back to SCL low.
+void pulse(uint8_t* buf) {
+  scl(RELEASED, buf);
+  scl(LOW, buf);
+}
+
+// A stop condition, from SCL low.  Both lines end released.
+void stop(uint8_t* buf) {
+  sda(LOW, buf);
+  scl(RELEASED, buf);
+  sda(RELEASED, buf);
+}
+
+// Frees the bus after a transfer that broke off: a device left in the middle of a byte goes on
+// holding SDA until it is clocked to the byte's end.  No sample is needed on the way.
+void free_bus(uint8_t* buf) {
+  scl(LOW, buf);
+  sda(RELEASED, buf);
+  for (int i = 0; i < FREE_CLOCKS; ++i) pulse(buf);
+  stop(buf);
+}
+
+// Clocks `byte` out and samples its acknowledge bit.  SCL and SDA end released.
+Ack send_byte(uint8_t byte, uint8_t* buf) {
+  for (int bit = 7; bit >= 0; --bit) {
+    sda((byte >> bit) & 1 ? RELEASED : LOW, buf);
+    pulse(buf);
+  }
+  scl(RELEASED, buf);
+  sda(RELEASED, buf);
+  if (!sample(buf)) {
+    // The buffer holds no sample, so there is no acknowledge bit to judge.
+    xbee_log(5, "ERROR:I2C no RAT RESP", 0);
+    return Ack::UNKNOWN;
+  }
+  if (sda_high(buf)) {
+    xbee_log(5, "ERROR:I2C no ACK", buf[LINES]);
+    return Ack::NO;
+  }
+  return Ack::YES;
+}
+
+// Sends the first byte of a transfer; true when it was acknowledged.  When that is unknown the
+// transfer ends here, and a device may be holding SDA for its acknowledge: the bus is freed.
+bool send_address(uint8_t byte, uint8_t* buf) {
+  const Ack ack = send_byte(byte, buf);
+  if (ack == Ack::UNKNOWN) free_bus(buf);
+  return ack == Ack::YES;
+}
+
 // Clocks `wanted` bytes in, acknowledging all but the last.  Ends with the last byte's
-// not-acknowledge clock; `final_low` then also ends that clock.
+// not-acknowledge clock; `final_low` then also ends that clock.  A bit that could not be
+// sampled ends the read early, with the bus freed.
 uint8_t read_bytes(uint8_t* out, uint8_t wanted, bool final_low, uint8_t* buf) {
   scl(LOW, buf);
   uint8_t got = 0;
@@ -76,8 +141,12 @@
     scl(LOW, buf);
     sda(RELEASED, buf);
   }
-  scl(RELEASED, buf);
-  if (final_low) scl(LOW, buf);
+  if (failed) {
+    free_bus(buf);
+  } else {
+    scl(RELEASED, buf);
+    if (final_low) scl(LOW, buf);
+  }
   sync(buf);
   return got;
 }
@@ -106,34 +175,22 @@
 }
 
 uint8_t _xbee_i2c_tx(uint8_t byte, uint8_t* buf) {  // NOLINT(bugprone-reserved-identifier)
-  for (int bit = 7; bit >= 0; --bit) {
-    sda((byte >> bit) & 1 ? RELEASED : LOW, buf);
-    scl(RELEASED, buf);
-    scl(LOW, buf);
-  }
-  scl(RELEASED, buf);
-  sda(RELEASED, buf);
-  if (!sample(buf)) {
-    // The buffer holds no sample, so there is no acknowledge bit to judge.
-    xbee_log(5, "ERROR:I2C no RAT RESP", 0);
-    return 0;
-  }
-  if (sda_high(buf)) {
-    xbee_log(5, "ERROR:I2C no ACK", buf[LINES]);
-    return 0;
-  }
-  return 1;
+  return send_byte(byte, buf) == Ack::YES ? 1 : 0;
 }
 
 uint8_t xbee_i2c_init(const uint8_t* address) {
   Frame f{};
+  uint8_t* frame = f.data();
   int left = INIT_ATTEMPTS;
-  while (left > 0) {
+  for (; left > 0; --left) {
     xbee_address(address);
-    scl(RELEASED, f.data());
-    sda(RELEASED, f.data());
-    if (sample(f.data()) && (f[LINES] & (SCL_BIT | SDA_BIT)) == (SCL_BIT | SDA_BIT)) break;
-    --left;
+    scl(RELEASED, frame);
+    sda(RELEASED, frame);
+    // Without a sample nothing is known of the lines; with SCL held no clock gets through.
+    if (!sample(frame) || !scl_high(frame)) continue;
+    if (sda_high(frame)) break;
+    // A device holds SDA: free it, as long as another attempt follows to see the outcome.
+    if (left > 1) free_bus(frame);
   }
   wait_millisec(200);
   return static_cast<uint8_t>(left);
@@ -144,11 +201,13 @@
   if (len == 0 || data == nullptr) return 0;
   Frame f{};
   _xbee_i2c_start(f.data());
-  if (!_xbee_i2c_tx(static_cast<uint8_t>(device & 0xFE), f.data())) return 0;
+  if (!send_address(static_cast<uint8_t>(device & 0xFE), f.data())) return 0;
   sda(LOW, f.data());
   scl(LOW, f.data());
   for (uint8_t i = 0; i < len; ++i) {
-    _xbee_i2c_tx(data[i], f.data());  // a missing acknowledge is logged, the write goes on
+    // A missing acknowledge is logged, the write goes on.  The bus is not freed here: the stop
+    // would cut the transfer short, and SCL going low below ends the acknowledge anyway.
+    _xbee_i2c_tx(data[i], f.data());
     sda(LOW, f.data());
     scl(LOW, f.data());
   }
@@ -163,7 +222,7 @@
   uint8_t* frame = f.data();
   if (count > 0) {
     _xbee_i2c_start(frame);
-    if (!_xbee_i2c_tx(static_cast<uint8_t>(device | 0x01), frame)) return 0;
+    if (!send_address(static_cast<uint8_t>(device | 0x01), frame)) return 0;
     scl(LOW, frame);
     return read_bytes(buf, count, false, frame);
   }
@@ -178,12 +237,13 @@
   scl(LOW, frame);
   sda(LOW, frame);
   sync(frame);
-  if (!_xbee_i2c_tx(static_cast<uint8_t>(device * 2 + 1), frame)) return 0;
+  if (!send_address(static_cast<uint8_t>(device * 2 + 1), frame)) return 0;
   scl(LOW, frame);
   for (int poll = 0; poll < READY_POLLS; ++poll) {
     // The sensor pulls SDA low once its result is ready.
     if (sample(frame) && !sda_high(frame)) return read_bytes(buf, 2, true, frame);
   }
+  // A result that comes later holds SDA low until xbee_i2c_init frees the bus.
   xbee_log(5, "ERROR:I2C SDA Holded", frame[LINES]);
   return 0;
 }
